The mutation test for the SQL parser starts from a list of good statements that has no UPDATE, DELETE or DROP INDEX, and no SELECT with TOP, GROUP BY or ORDER BY. Its final checks only look at overall totals, so a kind of statement can go untested without anyone noticing. Please extend the random inputs to these statements and clauses, and make the test fail, naming the kind, when a kind of statement the parser can return is never accepted during the run. The statements already mutated should keep roughly the number of rounds they get today, and the run must stay reproducible.

The mutation test takes a good statement from `kSeeds`, changes it at random and passes the result to `parseStatement`. It counts the outcome in `accepted` or `refused`, and after the loop it requires both to be above 1000. Those two totals are the only evidence that the run exercised anything. They say how many inputs parsed, but not what those inputs were.

This matters because the seeds do not cover the whole grammar. `Statement` is a variant of nine kinds, and UPDATE, DELETE and DROP INDEX have no seed. TOP, GROUP BY and ORDER BY, which belong to SELECT, have none either. Random edits are very unlikely to turn a CREATE INDEX seed into a valid UPDATE, so in practice the parser code for these statements never receives a nearly correct input, and nearly correct inputs are the ones that reach deep into a parser.

The first need is therefore more seeds. I add seven: a SELECT with TOP, aggregates, GROUP BY and ORDER BY, an INSERT that takes its rows from a SELECT, two forms of DELETE, an UPDATE with three assignments, a DROP INDEX and an ALTER TABLE that adds a column. Each follows the grammar documented for the statement tree. Two DELETE seeds are worthwhile because the optional star and the final semicolon are accepted separately from the WHERE form.

The inserted pieces should keep up with the seeds. A word such as SET or GROUP BY in the wrong place is more interesting to the parser than a random byte, because it may start a clause where none is allowed. I put the new words after `VALUES`, next to the other statement words. `COUNT(` carries its opening parenthesis on purpose, so that one insertion can start an aggregate that is never closed.

More seeds alone would leave the second weakness in place. If every UPDATE were refused, `accepted` could still reach, say, 5000 from the other statements, and both present checks would pass. So I count accepted inputs per kind as well. `parseStatement` returns the variant, whose `index()` identifies the kind, so no second look at the text is needed. Guessing the kind from the first word would be weaker, since CREATE and DROP each begin two kinds of statement and a mutation may put blanks in front.

For the failure message I want a name rather than an index. `kStatementKinds` lists the nine names in the order of the variant's alternatives, and a `static_assert` compares its length with `std::variant_size_v<Statement>`. If someone adds a tenth kind, the test stops compiling until it has a name here, and then fails at run time until some input of that kind is accepted. The assertion cannot detect a reordering of the alternatives, which would only make a message name the wrong kind, so I say in the comment that the order matters.

Take the input `DELETE * FROM T;`, which arises whenever a mutation of that seed happens to change nothing, for example by erasing zero characters. At present no seed leads there, and an accepted input raises only `accepted`. With the new lines it raises `acceptedByKind[4]` as well as `accepted`. In the case where every UPDATE is refused, `acceptedByKind[5]` stays 0 and the test fails with "no accepted statement of kind: UPDATE", whatever the total is.

I require only that each count is above 0. A higher limit per kind would depend on how often random edits spare a particular statement, and that varies with the length of the seed and with the standard library's distribution. Zero is the value that clearly means the kind was never accepted. The two existing limits of 1000 stay, because they still check the overall mix of outcomes.

The rounds are shared in turn through `round % kSeeds.size()`, so seven more seeds would take rounds away from the present ones. I raise the total from 40000 to 65000, which leaves each existing seed about the share it has now. The run takes somewhat longer, but the inputs are short. The generator keeps its fixed seed 20240521, so a failure still reproduces. The sequence of inputs does change, since both the seed list and the piece list are longer, and the comment that states the number of inputs has to change with the loop.

The order of work inside the `try` block also matters. The expression that calls `parseStatement` increments the per-kind count only after the call has returned, so an `EngineError` leaves both counters untouched and reaches the existing handler, which raises `refused` and continues. The comment saying that only whether the call throws matters is no longer true, so I reword it. The per-kind check itself belongs after the loop, beside the two totals, because only the finished run can show that a kind never appeared.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace engine::sql {
@@ -27,6 +28,13 @@
     "CREATE UNIQUE INDEX [By Day] ON T (Due DESC, Qty) WITH IGNORE NULL",
     "ALTER TABLE T ADD CONSTRAINT k PRIMARY KEY (a, [b c])",
     "ALTER TABLE T DROP COLUMN a; ",
+    "SELECT TOP 5 a, COUNT(*) AS n, SUM([b c]) FROM T WHERE b > 0 GROUP BY a ORDER BY n DESC, a",
+    "INSERT INTO T (a, b) SELECT a, [b c] FROM U WHERE a >= 10",
+    "DELETE FROM T WHERE a = 1 AND b IS NULL",
+    "DELETE * FROM T;",
+    "UPDATE T SET a = 2, [b c] = 'x', d = NULL WHERE a <> 1",
+    "DROP INDEX [By Day] ON T",
+    "ALTER TABLE T ADD COLUMN d TEXT(20) NOT NULL UNIQUE",
 };
 
 // Pieces a mutation inserts: the characters that matter to the lexer, and whole words.
@@ -78,6 +86,22 @@
     "CREATE",
     "INSERT",
     "VALUES",
+    "UPDATE",
+    "SET",
+    "DELETE",
+    "ALTER",
+    "ADD",
+    "COLUMN",
+    "CONSTRAINT",
+    "INDEX",
+    "ON",
+    "UNIQUE",
+    "PRIMARY KEY",
+    "TOP",
+    "GROUP BY",
+    "ORDER BY",
+    "DESC",
+    "COUNT(",
     "IN",
     "AS",
     "MS Access;",
@@ -133,17 +157,34 @@
     return last != std::string::npos && text[last] == ';';
 }
 
+// The kinds of statement, for messages. The order is that of the alternatives of Statement, so
+// that Statement::index() finds the name.
+constexpr const char* kStatementKinds[] = {
+    "SELECT",
+    "CREATE TABLE",
+    "DROP TABLE",
+    "INSERT",
+    "DELETE",
+    "UPDATE",
+    "CREATE INDEX",
+    "DROP INDEX",
+    "ALTER TABLE",
+};
+static_assert(std::size(kStatementKinds) == std::variant_size_v<Statement>,
+              "name every kind of statement here, and give it a seed");
+
 TEST(Mutation, everyInputParsesOrFailsWithAnEngineError) {
-    // A fixed seed makes the same 40000 inputs every run, so a failure reproduces.
+    // A fixed seed makes the same 65000 inputs every run, so a failure reproduces.
     std::mt19937 random(20240521);
     int accepted = 0;
     int refused = 0;
-    for (int round = 0; round < 40000; ++round) {
+    std::vector<int> acceptedByKind(std::size(kStatementKinds), 0);
+    for (int round = 0; round < 65000; ++round) {
         const std::string& seed = kSeeds[round % kSeeds.size()];
         const std::string text = mutate(seed, random);
         try {
-            // The tree is discarded; only whether the call throws matters here.
-            parseStatement(text);
+            // Only the kind of the tree is kept. A call that throws counts for no kind.
+            ++acceptedByKind[parseStatement(text).index()];
             ++accepted;
         } catch (const EngineError&) {
             ++refused;
@@ -171,6 +212,11 @@
     // Both outcomes must occur, or the mutations test nothing.
     EXPECT_GT(accepted, 1000);
     EXPECT_GT(refused, 1000);
+    // The totals can hide a kind of statement that was never accepted, so each is checked too.
+    for (size_t kind = 0; kind < acceptedByKind.size(); ++kind) {
+        EXPECT_GT(acceptedByKind[kind], 0)
+            << "no accepted statement of kind: " << kStatementKinds[kind];
+    }
 }
 
 }  // namespace
